A screen change that comes at an awkward moment in a screen selection is handled badly. If it comes before show(), the overlays still appear for a selection that is already over. With no screens to select on, failure can be reported twice. shown() can still be emitted after the selection has ended. Overlays made for the old screens also go back to the shelf, even when the change comes after the end but before destruction. Please make a finished selection stay hidden and report one outcome only, and keep overlays from before a screen change off the shelf, so that no later capture reuses them.

ScreenSelection promises exactly one ending signal, and m_ended is the flag that is meant to enforce this. Some paths never look at it, though, and in one place the class stops listening to the application while it still owns something that depends on the screens. A screen change makes all of these gaps visible, because it can arrive before the overlays are shown, before the first paint, or after the outcome has been emitted.

The simplest case is a selection without overlays. show() defers the failure with a zero timer, and the callback calls end() and emits failed() unconditionally. Suppose the list of screens is empty, show() has returned, and a screen is added before the timer fires. screensChanged() finds m_ended false, ends the selection and reports the failure. The timer then fires, its end() has nothing left to do, and failed() is emitted a second time with "Kein Bildschirm gefunden". With a check of m_ended inside the callback, the same sequence gives one failed(), the one about the changed screens.

show() has a related gap at its start: it does not ask whether the selection is already over. If a screen change has ended it after construction, show() would still bring the overlays up. Their input handlers ignore everything once m_ended is set, so Escape would not remove them. The callers I know of call show() soon after construction, so this is a narrow window, but an early return costs nothing and makes the rule complete. No new signal is needed there, since the failure has been emitted already.

The painted handler tests only m_shown and whether the painting overlay is the holder. end() calls hideAfterLastFrame(), which does not promise that the overlay disappears at once, so an overlay can probably still paint after the end. If the selection ends before the holder's first paint, m_shown is still false, and that late paint sets it and emits shown() after the outcome. Under the new condition, m_ended true with m_shown false returns early. The same applies after an early cancel, which is right, because shown() is documented as meaning that the overlay holds the input.

The remaining problem is the shelf. The destructor passes all overlays to m_shelf->keep() whenever the shelf still exists. OverlayShelf is documented to drop its overlays at once when the screens change, but it can only drop what it has at that moment. The overlays of a running or just finished selection are still owned here. They arrive after the shelf has cleaned up, made for screens that have changed or may be gone. An overlay also remembers its screen as a plain QScreen pointer, so for a removed screen that pointer is stale.

Take a selection over two screens in which the user has chosen a region, and the second screen is unplugged after selected() but before the object is destroyed. Today end() has already disconnected from qGuiApp, so the removal goes unnoticed and both overlays reach the shelf. With the connection left in place, screensChanged() runs, clears m_shelf and returns because m_ended is true. The destructor then finds no shelf, and both overlays are destroyed with m_overlays. If the screen goes during the selection, the shelf is cleared in the same way before the failure is emitted.

I prefer clearing the QPointer to filtering overlays in the destructor by comparing targetScreen() with the current list of screens. Such a filter would catch a removed screen, but not one that kept its QScreen and changed its geometry. It could also be fooled if a new QScreen were allocated at an old address. Dropping all overlays matches what the shelf does with its own, and a null m_shelf is a state the destructor handles already, so no further member is needed.

The clearing has to come before the m_ended check in screensChanged(), otherwise a change after the end would still be ignored. Keeping the application signals connected is harmless for the outcome, because the check directly below prevents a second failure. The connections end with the object anyway. The comments on ownership and on the destructor must say that a screen change is now another reason for overlays not to be kept.

One consequence deserves a check on Wayland. The overlays of a selection that fails through a screen change are now destroyed with it instead of living on in the shelf. hideAfterLastFrame() exists because Qt 6.4 can crash when a window goes too early, so I want to see how soon the portal side destroys a failed selection. The destructor already takes this path when the shelf is gone.

Tests should pin down a single failed() for an empty selection when a screen is announced before the timer fires, and no visible overlay when show() follows a screen change. They should also expect no shown() after an early end. For the shelf, keptCount() should be zero after destroying a selection that saw a screen change, both during its run and after its end, and an undisturbed selection should still return its overlays.

@@ -2,8 +2,9 @@
  * Runs one selection across several overlays and reports its outcome. Overlay signals lead to
  * take(), pickWindow() or a cancel; each calls end() before emitting the result, and m_ended makes
  * later input do nothing. The overlays stay owned here until destruction, when they go to the
- * shelf if there is one. show() must follow construction, as it picks the first holder of the
- * input.
+ * shelf if there is one and the screens have not changed since. Screen changes are therefore
+ * followed until destruction, also after the end. show() must follow construction, as it picks the
+ * first holder of the input; on a selection that is already over it does nothing.
  */
 #include "platform/ScreenSelection.h"
 
@@ -46,13 +47,15 @@
         });
         connect(raw, &SelectionOverlay::pointerEntered, this, [this, raw] { hold(raw); });
         connect(raw, &SelectionOverlay::painted, this, [this, raw] {
-            // Only the holder's first paint counts. Input is claimed again here because X11
-            // refuses a grab for a window that is not yet on screen.
-            if (!m_shown && raw == m_holder) {
-                m_shown = true;
-                hold(raw);
-                emit shown();
-            }
+            // Only the holder's first paint counts, and only while the selection runs: it can end
+            // before that paint, and an overlay that is still hiding may paint once more.
+            if (m_ended || m_shown || raw != m_holder)
+                return;
+            m_shown = true;
+            // Input is claimed again here because X11 refuses a grab for a window that is not yet
+            // on screen.
+            hold(raw);
+            emit shown();
         });
         // The frozen pictures no longer show the screens: nothing chosen on
         // them could be trusted.
@@ -66,8 +69,9 @@
 ScreenSelection::~ScreenSelection()
 {
     end();
-    // The shelf is watched by a QPointer, so this also covers a shelf destroyed earlier; the
-    // overlays are then destroyed with m_overlays.
+    // No shelf is left in three cases: none was given, it was destroyed earlier (a QPointer
+    // watches it), or screensChanged() let go of it because the overlays no longer fit the
+    // screens. The overlays are then destroyed with m_overlays.
     if (!m_shelf)
         return;
     // The overlays live on in the shelf, so their signals are cut off before they are handed over.
@@ -97,9 +101,16 @@
 
 void ScreenSelection::show()
 {
+    // A screen change can end the selection before it is shown. Its failure is already reported,
+    // and overlays shown now would ignore all input, even Escape.
+    if (m_ended)
+        return;
     if (m_overlays.empty()) {
-        // Deferred to the event loop, so the failure arrives after show() has returned.
+        // Deferred to the event loop, so the failure arrives after show() has returned. A screen
+        // added in the meantime has then already ended the selection with a failure of its own.
         QTimer::singleShot(0, this, [this] {
+            if (m_ended)
+                return;
             end();
             emit failed(QCoreApplication::translate("ScreenSelection", "Kein Bildschirm gefunden"));
         });
@@ -165,6 +176,11 @@
 
 void ScreenSelection::screensChanged()
 {
+    // The shelf drops its own overlays when the screens change, but the ones used here would reach
+    // it only afterwards, made for screens that are different now or gone. Without the shelf they
+    // are destroyed with the selection. This comes before the check below, because the overlays
+    // are still owned here after the end.
+    m_shelf.clear();
     if (m_ended)
         return;
     end();
@@ -184,5 +200,6 @@
         overlay->releaseMouse();
         overlay->hideAfterLastFrame();
     }
-    disconnect(qGuiApp, nullptr, this, nullptr);
-}
+    // The screen signals stay connected: screensChanged() reports nothing after the end, but it
+    // still has to keep outdated overlays from the shelf.
+}
